When a Wine prefix holds several Windows users and the login is not one of them, we refuse to choose and tell the player to set LOCALAPPDATA and USERPROFILE by hand. Most players do not know which folder the game uses, yet Wine itself records in the prefix where its current user's local application data lies. Please use that record to settle the user in this case, as long as the user it names has a folder in the prefix. A single user and a matching login must keep deciding as they do today, and the existing error should remain when the record does not help.

The choice of user in only_user rests on two facts today. If the prefix holds exactly one user folder, that folder's name is the answer. Otherwise the USER variable decides, provided that its value is among the collected names. When neither applies and the list is not empty, the function fails and asks for LOCALAPPDATA and USERPROFILE.

That failure is honest, but it gives up early. A prefix can easily hold users that do not match the login: it may have been copied from another machine, or made by Proton, whose user is always "steamuser", and then gained a second folder. The message then asks the player which user the game runs as, and that is exactly what the player is unlikely to know. The answer matters, because the Skyrim paths are built from local_app_data() and the crash report code asks for documents(), and both depend on the user.

Wine already keeps the missing fact. The hive of the current user is the text file user.reg in the prefix. Its key for Explorer's Shell Folders normally has a "Local AppData" value such as C:\\users\\steamuser\\AppData\\Local, with each backslash written twice. The component after the users folder is the name I need, and it comes from the same value that tells Windows programs where their local data belongs.

I considered guessing from the folders instead, for example by taking the most recently changed one or by preferring "steamuser". Both guesses can be wrong without anybody noticing, and a wrong user means reading and writing files that the game never looks at. The hive is a record and not a guess, so it is the only extra source that I want to trust here.

The order of the sources needs care. One could argue that the hive should come before the login, since it describes the prefix more directly. That would change the answer for prefixes that work today, though, wherever the login has a folder but the hive names another user. I therefore consult the hive only after the single-user case, the login and the empty list have been dealt with. The one outcome that can change is the "several Windows users" failure.

Take a prefix /home/u/pfx with the folders "steamuser" and "player", while USER is "guest". Today users.size() is 2, "guest" is not found, the list is not empty, and the result is the error saying that the prefix /home/u/pfx has several Windows users. With a hive whose Local AppData is C:\\users\\steamuser\\AppData\\Local, recorded_user gives "steamuser", std::find locates it among the folders, and only_user returns it. If USER is "player" instead, the result is "player" both before and after, and the hive is not even opened.

The recorded name must also be one of the collected folders. A copied prefix can carry the hive of a user whose folder was left behind. If the hive names "old" while the folders are still "steamuser" and "player", returning "old" would give paths to a profile that is not there. With the membership check the search fails and the familiar error appears. The check also keeps "Public" out, because that name never enters the list.

Reading the hive needs only a small scan and not a general registry parser. A line that begins with a bracket opens a key, so it switches a flag on or off depending on whether it is the Shell Folders key. I compare only the start of that line, because a timestamp follows the closing bracket. The sibling key User Shell Folders is not confused with it, because its name differs before that point. Only within the right key does a line starting with "Local AppData" count, and the first such line settles the scan.

Extracting the name has one trap. Wine escapes characters outside ASCII in the hive with a single backslash and an x, so stopping at the first single backslash would cut such a name short, and the shortened name might match another user's folder. I look for the doubled backslash instead. An escaped name then stays whole, matches no folder in its escaped form, and leads to the existing error. Decoding those escapes would be a separate extension, and failing clearly is acceptable until then.

Every other irregularity ends the same way. A missing or unreadable user.reg makes the first std::getline fail, so recorded_user returns nullopt. A Local AppData folder moved to D:\\Data does not start with the users folder and names no user. I do not want new error texts for these cases, since the player's remedy is the same as before: set the two variables. The message therefore keeps its wording.

Nothing has to change for callers. only_user keeps its signature and still returns either a name or an Error, and the new helpers are local to the anonymous namespace. Two comments would become false, however. The opening comment says only that the user is picked from the folders, and the one above the single-user check says that only the login decides among several. Both should now mention the registry and its place in the order.

Tests should build a prefix with two user folders and a login that matches neither, then check that a hive naming one of them selects it. Further cases should pin that a matching login wins over a different name in the hive, that a recorded user without a folder still fails, and that a missing hive gives today's error. A hive with a Local AppData line under another key before the right one would confirm that the scan respects key boundaries.

@@ -2,12 +2,15 @@
  * Works out which Wine prefix and Windows user a game runs with. windows_world first asks whether
  * a Steam library holds the game folder; if so, the prefix follows from the library and app id,
  * and the user is fixed. Otherwise the prefix comes from WINEPREFIX or the game's path, and
- * only_user picks the user from the folders in it. The folder methods of WindowsWorld derive their
- * paths from these fields on each call and do not check that they exist.
+ * only_user picks the user from the folders in it; among several the login decides, and after it
+ * the prefix's own registry. The folder methods of WindowsWorld derive their paths from these
+ * fields on each call and do not check that they exist.
  */
 #include "platform/windows_world/windows_world.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/path_kind.hpp"
@@ -17,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Wine keeps the registry of the prefix's current user in this text file, beside drive_c. A
+// backslash in a key name or a value is written twice there, so these texts hold it twice too.
+constexpr const char* kUserRegistry = "user.reg";
+constexpr std::string_view kShellFoldersKey =
+    R"([Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders])";
+constexpr std::string_view kLocalAppDataValue = R"("Local AppData"=")";
+constexpr std::string_view kUsersFolder = R"(C:\\users\\)";
+constexpr std::string_view kSeparator = R"(\\)";
 
 
 // Takes what precedes "drive_c": "/home/u/pfx/drive_c/Game" gives "/home/u/pfx". With several such
@@ -35,6 +47,33 @@
   return prefix;
 }
 
+// Takes the folder name that follows kUsersFolder: C:\\users\\player\\AppData\\Local gives
+// "player". A folder moved elsewhere, such as D:\\Data, names no user.
+std::optional<std::string> user_in_value(std::string_view value) {
+  if (!value.starts_with(kUsersFolder)) return std::nullopt;
+  value.remove_prefix(kUsersFolder.size());
+  // A single backslash starts an escaped character of the name, so only a double one ends it.
+  const auto end = value.find(kSeparator);
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(value.substr(0, end));
+}
+
+// The user whose local application data folder the prefix's registry names. A registry that is
+// missing or cannot be read names none, the same as one without the value.
+std::optional<std::string> recorded_user(const fs::path& prefix) {
+  std::ifstream registry(prefix / kUserRegistry);
+  bool in_shell_folders = false;
+  for (std::string line; std::getline(registry, line);) {
+    if (line.starts_with('[')) {
+      // The time of the key's last change follows the bracket, so only the start is compared.
+      in_shell_folders = line.starts_with(kShellFoldersKey);
+    } else if (in_shell_folders && line.starts_with(kLocalAppDataValue)) {
+      return user_in_value(std::string_view(line).substr(kLocalAppDataValue.size()));
+    }
+  }
+  return std::nullopt;
+}
+
 Result<std::string> only_user(const fs::path& prefix, const Environment& environment) {
   std::vector<std::string> users;
   std::error_code error;
@@ -47,7 +86,8 @@
     if (name == "Public" || name.starts_with('.') || !it->is_directory(kind_error)) continue;
     users.push_back(name);
   }
-  // A single user is taken whatever its name. The login only decides among several.
+  // A single user is taken whatever its name. Among several the login decides, and the prefix's
+  // registry is asked only when the login is none of them.
   if (users.size() == 1) return users.front();
   // Wine names the user it makes after the login.
   if (auto login = environment.get("USER");
@@ -57,6 +97,12 @@
   if (users.empty()) {
     return fail("The Wine prefix " + prefix.string() +
                 " has no Windows user yet: start the game once in it, then try again");
+  }
+  // The recorded user counts only with a folder here: a copied prefix can carry the registry of
+  // a user whose folder was left behind.
+  if (auto recorded = recorded_user(prefix);
+      recorded && std::find(users.begin(), users.end(), *recorded) != users.end()) {
+    return *recorded;
   }
   return fail("The Wine prefix " + prefix.string() +
               " has several Windows users: set LOCALAPPDATA and USERPROFILE to the folders of "
